The move command should also report the hexes captured and the interdiction strikes that come after the last hex entered, for example in the attack that ends a move. Today they go into the saved game but not the output, so the output cannot be trusted as a record of the move.

ReportStep does two jobs. It prints the hex a unit enters, and it then compares the map's owners and gInterdictionStrikes with gKnownOwners and gKnownStrikes to print what has changed. That comparison runs only when gMoveStepHook fires. OrderSelectedStackMove attacks at once when the stack walks into enemy units, so a battle can change owners after the last step, or without any step if the enemy stands next door. Run then only prints the transit losses of any air groups based in the stack, that the stack was stopped and where it ends, so those changes are never compared.

I separate the comparison from the line about the entered hex. ReportChanges prints the differences since the last report and updates the known values, and ReportStep calls it after its own line. Run calls it once more with o.unit when the order is over. Calling ReportStep itself at the end would be wrong, because it would claim that the unit enters a hex it already stands in. Printing only the target hex's owner would miss other hexes that changed hands.

Suppose a side 1 stack at (50, 60) is sent to (51, 60), which side 2 holds, and the attack changes that hex's owner from 2 to 1 with no later step. At present the output goes from the "stopped by enemy units" line straight to the "ends at" line. With the final report, "(51, 60) captured by side 1" stands between them. If a march's captures were all seen by its last step, gKnownOwners already matches the map and the final call prints nothing, so no capture appears twice.

The extra call comes after the "stopped by enemy units" line, so that a hex taken in the battle reads as its result and not as part of the last step. The text of the capture and strike lines stays the same, as does their order within a step. A test should pin down an attack on a neighbouring hex that changes its owner, and a plain march whose captures each appear once. Whether a strike can still land after the last step depends on the move code and has to be checked there, but the same comparison covers it.

@@ -66,13 +66,10 @@
     return o;
 }
 
-void ReportStep(int unit) {
+// Prints the hexes captured and the interdiction strikes since the last
+// report, the strikes with the MP the unit has left.
+void ReportChanges(int unit) {
     const Unit_s& u = gUnits[unit];
-    if (gGameState.mapMode == kMapModeNormal)
-        std::printf("  unit %d enters (%d, %d), %d MP left\n", unit, int(u.x), int(u.y), int(u.cur));
-    else
-        std::printf("  unit %d enters (%d, %d), %d MP and %d%% strategic movement left\n", unit, int(u.x),
-                    int(u.y), int(u.cur), int(u.curStrat));
     const std::vector<uint8_t> now = Owners();
     for (size_t i = 0; i < now.size(); ++i)
         if (now[i] != gKnownOwners[i])
@@ -83,6 +80,16 @@
         std::printf("    interdicted: %d MP left\n", int(u.cur));
         gKnownStrikes = gInterdictionStrikes;
     }
+}
+
+void ReportStep(int unit) {
+    const Unit_s& u = gUnits[unit];
+    if (gGameState.mapMode == kMapModeNormal)
+        std::printf("  unit %d enters (%d, %d), %d MP left\n", unit, int(u.x), int(u.y), int(u.cur));
+    else
+        std::printf("  unit %d enters (%d, %d), %d MP and %d%% strategic movement left\n", unit, int(u.x),
+                    int(u.y), int(u.cur), int(u.curStrat));
+    ReportChanges(unit);
 }
 
 // The air groups based at the stack's units, with their planes before the move.
@@ -163,6 +170,8 @@
     if (gUnits[o.unit].x == startX && gUnits[o.unit].y == startY && done)
         std::printf("refused: the first step could not be paid or was stopped\n");
     if (!done) std::printf("stopped by enemy units: an attack was set up\n");
+    // What changed after the last step, as in the attack that ends a move.
+    ReportChanges(o.unit);
     std::printf("ends at (%d, %d) with %d MP; undo %s\n", int(gUnits[o.unit].x), int(gUnits[o.unit].y),
                 int(gUnits[o.unit].cur), gMoveUndoAllowed ? "possible" : "not possible");
     const std::u16string out = EngUtf8ToUtf16(o.out);
